When a bookmark's site has no icon, its badge shows a letter and nothing says why. Hovering over such a badge should explain whether the icon search failed or the bookmark lacks a full host name, so users know whether a restart could help.

Today `helpEvent` answers a tooltip in one place, the edit button, and hands everything else to `QStyledItemDelegate`. A badge without an icon falls back to the domain's first letter, and that letter looks the same whether the icon is still on its way, the fetch found nothing, or the domain can never be looked up. `FaviconStore` already knows the difference: `hasFailed` records fetches that found nothing, which are not tried again until the next start, and `passesHostTest` rejects domains that are never fetched. That knowledge just never reaches the user.

I put the choice of message in a small helper, `missingIconText`, which returns an empty string when there is nothing to explain. `helpEvent` then only needs a hit test on `geometry(...).badge` and a check for an empty result. A warning in the log would be less work, but the person looking at the row would not see it. I also leave the site's name out of the message, since the row itself identifies the bookmark.

For a domain of `localhost`, which has no dot, a tooltip request over the badge goes to the base class today; with the new lines it shows "This bookmark has no full host name to fetch an icon for." For `example.com` after a failed fetch, it shows "No icon was found for this site. Restart the app to try again." If that same domain has an icon in memory, or its fetch has not failed, the helper returns an empty string and the base class handles the event as before.

The index must be valid. Over an empty list, the view probably passes an invalid index with an empty rectangle, and the badge computed from that rectangle still has its fixed size, so a tooltip could appear over blank space. The button check stays first, so it wins if a very narrow row makes the two areas overlap. On affected badges the explanation takes precedence over any tooltip the model supplies, though the model probably supplies none. A test should pin down both messages, the pass-through for a domain that has not failed, and the invalid index.

@@ -282,6 +282,17 @@
     }
 }
 
+// Why a badge has no icon and will not get one in this run; empty while an icon is there or may
+// still come.
+QString missingIconText(const FaviconStore& icons, const QString& domain) {
+    if (!FaviconStore::passesHostTest(domain))
+        return BookmarkRowDelegate::tr("This bookmark has no full host name to fetch an icon for.");
+    if (icons.hasFailed(domain) && !icons.memoryIcon(domain))
+        return BookmarkRowDelegate::tr(
+            "No icon was found for this site. Restart the app to try again.");
+    return {};
+}
+
 } // namespace
 
 BookmarkRowDelegate::BookmarkRowDelegate(FaviconStore& icons, Preferences& preferences,
@@ -505,12 +516,20 @@
 
 bool BookmarkRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Only a tooltip over the edit button is answered here; everything else goes to the base
-    // class.
+    // Only tooltips over the edit button, or over a badge that stays without an icon, are answered
+    // here; everything else goes to the base class.
     if (event->type() == QEvent::ToolTip &&
         editButtonRect(QRectF(option.rect)).contains(QPointF(event->pos()))) {
         QToolTip::showText(event->globalPos(), tr("Edit bookmark"), view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        geometry(QRectF(option.rect)).badge.contains(QPointF(event->pos()))) {
+        const QString reason = missingIconText(m_icons, index.data(DomainRole).toString());
+        if (!reason.isEmpty()) {
+            QToolTip::showText(event->globalPos(), reason, view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
